When a stereo wave plays straight from its source file, the left and right samples of a frame lie side by side there, yet filling half of the play buffer fetches the two channels separately and so goes over the same part of the file twice. On a slow or busy disk that is time the player may not have. Please let the filler fetch both channels with one read wherever the left and right blocks cover the same frames of one stereo source file. The samples that go out must stay the same, forwards and backwards, also for edited waves and for mono.

In FillPlayChunk the stereo case calls QuickBuffGet on PlayListL for count frames and then again on PlayListR for the same from and count. Each list knows only its own channel, so nothing at this point tells the store that the two requests belong together. For a wave that has been edited into temporary files or memory this is right, because the channels lie apart. For a wave read in place from a stereo file it is wasteful: the left and right samples of a frame are neighbours in the file, so both calls cover the same byte range, and each probably reads the other channel's bytes only to drop them.

The store already offers what is missing. BlockReadPairInto takes a left and a right block and a range of positions, fills two output arrays with one read, and returns false without reading anything when the two blocks are not interleaved in one stereo source file. The filler is a natural user of it, since it holds both lists and wants the same frames of both. What it needs besides is the way from a frame position to the two block numbers, and the lists give that through BuffBlocksGet and IndexOfPosition.

I put the stereo read into a local function, StereoFramesGet, that walks the requested frames in stretches. At each position it looks up the block of either list and shortens the stretch to where the first of the two blocks ends. It then tries the shared read, and falls back to one QuickBuffGet per list for that stretch. The fallback is the present way of reading on a shorter range, so anything the shared read does not suit is still fetched as it is today.

An alternative is to ask once for the whole chunk whether the wave lies in one source file and otherwise read both lists separately. That is shorter, but a single pasted or processed block would then cost the shared read for the rest of the chunk. Deciding per stretch keeps it for the untouched parts of an edited wave. Changing QuickBuffGet itself is no option, because it serves one list and has no second channel to fill.

The condition before the shared read needs care. Both blocks must be of type BlkOrg, and they must have the same WavPos and Len. WavPos matters most: if one channel has been shifted against the other, two blocks can still be neighbours in the file while the same list position means different frames. The interface does not say how BlockReadPairInto treats that, so I rule it out beforehand. Whether the file entry and the byte offsets match I leave to BlockReadPairInto, whose false answer covers it. Block numbers are only meaningful within one store, so I also compare the stores of the two lists.

Take from 7 and count 4, with both lists made of blocks covering 1 to 8 and 9 to 10 of one stereo file. The present lines make two calls, each for frames 7 to 10 of one channel. The new lines start at pos 7, where the block leaves 1 - 7 + 8 = 2 frames, and fetch 7 and 8 for both channels at once; then they fetch 9 and 10 the same way. That is one read per pair of blocks where each channel had its own. If the right list is instead one block covering 1 to 10, Len differs, so both stretches go through QuickBuffGet, and WorkL and WorkR receive the same samples as now.

A position may have no block in one list, for example when the right channel is shorter. IndexOfPosition then gives -1, the stretch keeps all the remaining frames, and QuickBuffGet handles them in one go. It leaves uncovered positions as they were, so I keep zeroing both work arrays first. The loop always advances, because a block that holds pos leaves at least one frame. I write the remaining length as WavPos - pos + Len so that the sum cannot overflow for a wave near the int32_t limit.

Mono keeps its single QuickBuffGet on PlayListL. Reverse play needs nothing of its own here, because the frames are fetched in wave order whichever way they play. A file that cannot be read still throws out of the store's read, now possibly from the shared one, and the callers deal with the exception as before.

Tests should compare the buffer for a stereo source file with the known samples in both directions, at 16 and at 8 bits; the 8-bit case matters because I rely on BlockReadPairInto delivering the same sample range as QuickBuffGet, which still has to be checked. Further cases are a block boundary inside a chunk, a list with one channel replaced by a memory block, channels shifted against each other, and a right channel shorter than the left. These pin down the fallback as well as the shared read.

@@ -2,11 +2,13 @@
  * Fills a two-half ring of 16-bit samples from the play lists, one half per call. ChunkGeometrySet
  * must run first, because FillPlayChunk refuses to fill unless the buffers match the stored
  * geometry. ChunkReadPos counts frames in play order from 1, so it rises in both directions.
+ * Stereo frames that lie interleaved in one source file are fetched for both channels at once.
  */
 #include "playback_server/ChunkFiller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void ChunkGeometrySet(PlayServerState& s)
 {
@@ -22,6 +24,49 @@
     s.WorkL.assign(size_t(std::max(s.ChunkFrames, 0)), 0);
     s.WorkR.assign(size_t(std::max(s.ChunkFrames, 0)), 0);
 }
+
+namespace {
+
+// Reads count frames from wave frame from on into WorkL and WorkR, in stretches that end where a
+// block of either list ends. A stretch whose two channels lie interleaved in one stereo source
+// file takes one read; any other is read list by list. Frames no block covers are left alone.
+void StereoFramesGet(PlayServerState& s, int32_t from, int32_t count)
+{
+    BlockCarrBuffClass& listL = *s.PlayListL;
+    BlockCarrBuffClass& listR = *s.PlayListR;
+    const std::vector<int32_t> blksL = listL.BuffBlocksGet();
+    const std::vector<int32_t> blksR = listR.BuffBlocksGet();
+    const bool oneStore = &listL.Store() == &listR.Store();
+
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t pos = from + done;
+        int16_t* outL = s.WorkL.data() + done;
+        int16_t* outR = s.WorkR.data() + done;
+        int32_t n = count - done;
+        bool got = false;
+        const int32_t iL = listL.IndexOfPosition(pos);
+        const int32_t iR = listR.IndexOfPosition(pos);
+        if (iL >= 0 && iR >= 0) {
+            const int32_t blkL = blksL[size_t(iL)];
+            const int32_t blkR = blksR[size_t(iR)];
+            const WaveBlockMod::BlockView l = listL.Store().BlockPeek(blkL);
+            const WaveBlockMod::BlockView r = listR.Store().BlockPeek(blkR);
+            n = std::min({n, l.WavPos - pos + l.Len, r.WavPos - pos + r.Len});
+            // Channels shifted against each other have other frames at the same position.
+            const bool aligned = l.WavPos == r.WavPos && l.Len == r.Len;
+            if (oneStore && aligned && l.Type == BlkOrg && r.Type == BlkOrg)
+                got = listL.Store().BlockReadPairInto(blkL, blkR, pos, pos + (n - 1), outL, outR);
+        }
+        if (!got) {
+            listL.QuickBuffGet(pos, outL, n);
+            listR.QuickBuffGet(pos, outR, n);
+        }
+        done += n;
+    }
+}
+
+} // namespace
 
 bool FillPlayChunk(PlayServerState& s, int half)
 {
@@ -54,10 +99,11 @@
     const int32_t count = int32_t(n);
     const bool stereo = s.FmtChannal == 2;
     std::fill_n(s.WorkL.begin(), count, int16_t(0));
-    s.PlayListL->QuickBuffGet(from, s.WorkL.data(), count);
     if (stereo) {
         std::fill_n(s.WorkR.begin(), count, int16_t(0));
-        s.PlayListR->QuickBuffGet(from, s.WorkR.data(), count);
+        StereoFramesGet(s, from, count);
+    } else {
+        s.PlayListL->QuickBuffGet(from, s.WorkL.data(), count);
     }
 
     const int scale = s.FmtBits == 8 ? 256 : 1;
